The checks on what an ended connection leaves in ReportBuffer try only a frame missing its last byte and a body that does not parse. Cover a cut length header, a frame too large to fit and a buffer with no leading whole report, since leftovers there would misalign the next connection.

The loop runs KeepWholeReports against two tails, unfinished and bad_then_whole, and each one follows reports 1 and 2. The contract of KeepWholeReports is wider than that: it keeps the leading run of whole reports and drops a partial frame or one that can never be taken. A connection can also end between the two length bytes, or after a header that declares more than the buffer holds, and neither ending is tried. Both tails also sit behind whole reports, so the loop does not exercise a buffer whose very first frame has to go.

The existing loop is the right home for the two new tails, because the expected outcome is the same: ids 1, 2 and 4 come out, then kNone. The oversized header is computed from ReportBuffer::kSize, so it follows the buffer if its size changes. With kSize at 16384, the declared body is 16383 and the bytes are 0xFF and 0x3F. With the two header bytes that frame needs 16385 bytes, one too many. If this header survived, TakeReport would answer kNeverFits where the loop expects report 4.

The cut header is the single byte 0x02. If it stayed buffered, the first length byte of frame 4 would be read as the high half of a length, and the boundary would be lost. I also compare FreeSpace after KeepWholeReports with its value just before the tail is appended. Today a leftover shows only indirectly, once frame 4 has been appended and the reports are taken; the comparison ties a failure to KeepWholeReports itself, for all four tails.

The case without a leading whole report gets its own test, because ids 1 and 2 do not belong in it. It appends frame 3 without its last byte, expects FreeSpace to be back at kSize, and then expects frame 4 to be taken as an ordinary report. ReportBuffer itself needs no change, since its documented behaviour already promises these results.

@@ -103,12 +103,20 @@
   const auto whole = ReportFrame(9);
   // Frame 9 is whole but follows the bad frame, so it goes with it.
   bad_then_whole.insert(bad_then_whole.end(), whole.begin(), whole.end());
-  for (const auto& tail : {unfinished, bad_then_whole}) {
+  // A declared body of kSize - 1 makes header plus body one byte more than the buffer holds.
+  const int body = ReportBuffer::kSize - 1;
+  const std::vector<uint8_t> never_fits{static_cast<uint8_t>(body & 0xFF),
+                                        static_cast<uint8_t>(body >> 8)};
+  // The first of the two length bytes alone.
+  const std::vector<uint8_t> half_header{0x02};
+  for (const auto& tail : {unfinished, bad_then_whole, never_fits, half_header}) {
     ReportBuffer buffer;
     Append(buffer, ReportFrame(1));
     Append(buffer, ReportFrame(2));
+    const int room = buffer.FreeSpace();
     Append(buffer, tail);
     buffer.KeepWholeReports();
+    EXPECT_EQ(buffer.FreeSpace(), room);
     Append(buffer, ReportFrame(4));
     cleaning_component::CleanRobotReport report;
     // Ids 3 and 9 never come out, whichever tail was used.
@@ -120,4 +128,17 @@
   }
 }
 
+TEST(ReportBuffer, AnEndedConnectionWithoutALeadingWholeReportLeavesNothing) {
+  auto unfinished = ReportFrame(3);
+  unfinished.pop_back();
+  ReportBuffer buffer;
+  Append(buffer, unfinished);
+  buffer.KeepWholeReports();
+  EXPECT_EQ(buffer.FreeSpace(), ReportBuffer::kSize);
+  Append(buffer, ReportFrame(4));
+  cleaning_component::CleanRobotReport report;
+  ASSERT_EQ(buffer.TakeReport(&report), Result::kReport);
+  EXPECT_EQ(report.diag_event().event_id(), 4u);
+}
+
 }  // namespace
